Item names and value texts that are too long for the work buffer simply stop mid-word in conflict messages, so a shortened name looks like the complete one. Show users that such a text has been shortened, within the same maximum length and without leaving half a character behind.

put_item_text joins a main text, an extra and a suffix into a buffer of kConflictTextChars characters. With a kConflictTextChars of 128, room is 127. When the joined text is too long, the main text is reduced with a bare resize, and an overlong tail is treated the same way. Nothing in the result shows that characters are missing, so two long names that differ only near the end can look identical. The resize also counts UTF-16 units, so it can keep a high surrogate and drop its partner, which typically shows as a broken glyph at the end of the text.

I want a shortened text to end in an ellipsis, and the ellipsis has to be counted inside the existing room. The conflict boxes put these texts into larger messages, and a message that outgrows its own buffer is not built at all, so a longer item text could cost the user the whole message. Enlarging the buffer would only move the limit and would affect other code that uses kConflictTextChars. Putting the mark into the resource templates does not work either, because a template cannot know whether its argument was cut. One helper that takes a text and its room can serve both the main text and the tail.

Take a main text of 130 plain characters with an empty tail. Today the result is its first 127 characters; with the change it is the first 126 followed by the ellipsis, still 127. With a tail of 20 characters, the main text now gives 107 characters; afterwards it gives 106 plus the ellipsis, and the tail follows intact. A text of exactly 127 characters fits and stays as it is.

Two edge cases need care. If the tail takes the whole room, nothing is left for the main text, so the helper has to return an empty text and no mark. If the last unit to be kept before the ellipsis is a high surrogate, it has to go too, which makes the result one unit shorter. A test should pin down the 127 and 130 character cases, a long main text with a tail, and a surrogate pair across the cut. Any existing test that compares the exact end of an overlong text still has to be checked.

@@ -37,6 +37,8 @@
 constexpr WORD kCustomPaper = 256;
 // Adding a user paper slot to this gives the item that holds that slot's name.
 constexpr WORD kUserPaperNameBase = 5929;
+// Last character of an item text that was cut to fit: the ellipsis.
+constexpr WCHAR kCutMark = u'\u2026';
 
 template <size_t N>
 bool on_list(const WORD (&list)[N], WORD ddmid) {
@@ -135,15 +137,26 @@
   return text;
 }
 
+// A text of at most `room` characters; one that had to be cut ends in
+// kCutMark, which counts as part of the room.
+std::u16string shorten(std::u16string text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room == 0) return u"";
+  size_t keep = room - 1;
+  // A high surrogate is not kept without its partner.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  text += kCutMark;
+  return text;
+}
+
 // main + extra + suffix into the work buffer, the main text cut so that
 // the whole fits.
 INT put_item_text(LPWSTR out, std::u16string main, const std::u16string& extra, const std::u16string& suffix) {
   main = first_line(std::move(main));
   const size_t room = static_cast<size_t>(kConflictTextChars - 1);
-  std::u16string tail = extra + suffix;
-  if (tail.size() > room) tail.resize(room);
-  if (main.size() + tail.size() > room) main.resize(room - tail.size());
-  const std::u16string all = main + tail;
+  const std::u16string tail = shorten(extra + suffix, room);
+  const std::u16string all = shorten(std::move(main), room - tail.size()) + tail;
   std::memcpy(out, all.c_str(), (all.size() + 1) * sizeof(WCHAR));
   return 1;
 }
